The readiness tests that walk the device feed their updates at one fixed pace, 0.2 s apart. A readiness check that counted updates instead of seconds, or judged a jump by step length instead of speed, could therefore pass them. Let the test walks run at other update rates, and cover sparser and denser updates: when readiness arrives for a steady walk, and whether the same step length is walking or a jump. Also cover the full restart after limited tracking with sparse updates. Existing cases keep their present pace and expectations.

The walk helper computes each time stamp as start + 0.2 * i. A caller chooses the number of updates, the step, the start time and the first x position, but not the time between updates. At that fixed pace, "three seconds" and "fifteen intervals" are the same condition, and a speed limit is the same condition as a step-length limit. The walks therefore cannot tell a correct readiness rule from one that confuses the two.

RoomReadiness states its limits in physical units: stableSeconds is 3.0, requiredDistance is 0.5 m and maximumSpeed is 2.0 m/s. The time stamp is an argument of update, so the frame rate is meant to be irrelevant. That is the property I want to pin down, and it needs walks whose pace differs from 0.2 s.

The smallest way there is a trailing parameter on walk, interval, with 0.2 as its default. Calls that omit it produce the same positions and time stamps as today. Putting it before start would read slightly better in the new calls, but it would shift the meaning of calls that already pass a start time and an x position. Writing the updates out by hand, as the jitter test does, suits five observations but not twenty-five. The helper's comment has to change too, because it promises updates 0.2 s apart from time 100 s, and both values are now only defaults.

For readiness I keep the walk at 0.2 m/s and 0.6 m in total, and change only the pace. With 0.1 m steps every 0.5 s, the seventh update is at 103.0 s, so the first six answers must be false and the seventh true. With 0.025 m steps every 0.125 s, the same moment is the 25th update. With the present helper, seven updates of 0.1 m end at 101.2 s, so readiness could not be expected there at all. A rule that counted fifteen intervals would fail both new walks: it would answer too late in the first and too early in the second.

For the speed limit I use one step length, 0.3 m, at two paces. Every 0.125 s it means 2.4 m/s, which is above maximumSpeed, so thirty such updates must leave distance at 0 and never report ready, even though they span more than 3 s. Every 0.5 s it means 0.6 m/s, so three updates contain two counted steps and give 0.6 m. At the present 0.2 s pace, the quick walk with the same step moves at 1.5 m/s and is expected to count. Together these cases show that elapsed time decides, not length.

The restart after limited tracking deserves the same treatment. Six updates of 0.15 m at 0.5 s reach 102.5 s and 0.75 m, so distance is satisfied and only time is short. The limited observation comes at 103.0 s, exactly when a normal one would complete the three seconds, so it must answer false and leave the default state. A new walk from 103.5 s must then stay false at its sixth update and become true at its seventh, with stableSince at 103.5.

I choose 0.5 and 0.125 because both are exact in binary, so the three-second boundary does not depend on rounding of the time stamps. The positions are floats, so I compare accumulated distances with the 1e-4f tolerance. Both readiness walks also finish clearly above requiredDistance, which leaves time as the deciding condition at the last update.

I stay away from camera-like rates such as 60 updates per second. At 0.2 m/s each step would be about 3 mm, below the 8 mm minimumStep, and how such small steps add up is a separate question that still has to be checked in update itself. All the steps I use are well above that limit, so the new expectations follow from the documented limits.

@@ -5,14 +5,14 @@
 namespace vantrel {
 namespace {
 
-// Feeds updates 0.2 s apart from time 100 s, walking `step` metres along x
-// each time, and returns the answers.
+// Feeds updates `interval` seconds apart from time `start`, walking `step`
+// metres along x each time from `fromX`, and returns the answers.
 std::vector<bool> walk(RoomReadiness& r, int updates, float step, double start = 100,
-                       float fromX = 0) {
+                       float fromX = 0, double interval = 0.2) {
     std::vector<bool> answers;
     for (int i = 0; i < updates; ++i)
         answers.push_back(
-            r.update({fromX + step * static_cast<float>(i), 1.4f, 0}, start + 0.2 * i, true));
+            r.update({fromX + step * static_cast<float>(i), 1.4f, 0}, start + interval * i, true));
     return answers;
 }
 
@@ -37,6 +37,22 @@
     const auto fast = walk(quick, 6, 0.3f);
     EXPECT_FALSE(fast.back());
     EXPECT_GT(quick.distance, 0.5f);
+
+    // 0.6 m at 0.2 m/s with updates 0.5 s apart: 3 s is the 7th update.
+    RoomReadiness sparse;
+    const auto few = walk(sparse, 7, 0.1f, 100, 0, 0.5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(few[i]) << i;
+    EXPECT_TRUE(few[6]);
+    EXPECT_NEAR(sparse.distance, 0.6f, 1e-4f);
+
+    // The same walk with updates 0.125 s apart: 3 s is the 25th update.
+    RoomReadiness dense;
+    const auto many = walk(dense, 25, 0.025f, 100, 0, 0.125);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FALSE(many[i]) << i;
+    EXPECT_TRUE(many[24]);
+    EXPECT_NEAR(dense.distance, 0.6f, 1e-4f);
 }
 
 TEST(RoomReadiness, ignoresJitterJumpsAndRepeatedTimes) {
@@ -51,6 +67,15 @@
     r.update({1.205f, 0, 0}, 10.5, true); // 0.1 m in 0.2 s counts
     EXPECT_NEAR(r.distance, 0.1f, 1e-5f);
     EXPECT_EQ(r.previousTime, 10.5);
+
+    // The time a step takes, not its length, makes it a jump.
+    RoomReadiness jumping;
+    for (const bool ready : walk(jumping, 30, 0.3f, 100, 0, 0.125)) // 2.4 m/s
+        EXPECT_FALSE(ready);
+    EXPECT_EQ(jumping.distance, 0);
+    RoomReadiness calm;
+    walk(calm, 3, 0.3f, 100, 0, 0.5); // 0.6 m/s
+    EXPECT_NEAR(calm.distance, 0.6f, 1e-4f);
 }
 
 TEST(RoomReadiness, limitedTrackingStartsTimeAndDistanceAgain) {
@@ -63,6 +88,16 @@
     EXPECT_FALSE(answers[14]);
     EXPECT_TRUE(answers[15]);
     EXPECT_EQ(r.stableSince, 103.0);
+
+    // The same with updates 0.5 s apart, limited just as 3 s would be over.
+    RoomReadiness sparse;
+    walk(sparse, 6, 0.15f, 100, 0, 0.5); // 2.5 s, 0.75 m: almost ready
+    EXPECT_FALSE(sparse.update({2, 1.4f, 0}, 103.0, false));
+    EXPECT_EQ(sparse, RoomReadiness());
+    const auto later = walk(sparse, 7, 0.15f, 103.5, 2.0f, 0.5);
+    EXPECT_FALSE(later[5]);
+    EXPECT_TRUE(later[6]);
+    EXPECT_EQ(sparse.stableSince, 103.5);
 }
 
 } // namespace
